Running a method on a device is reported less carefully than writing a value. A command that the session refuses to send marks the link as lost, although the link works. A send that the device never answered can still be listed with response code 0 and "success". The values that a method saved are not read back, so an aborted run can leave the page showing values the device never took.

A refusal should end the run and leave the link state alone. An unanswered send should show no response code and say so. After a run, while the link works, readable saved values and those expressed in a saved unit should be read again, as after a write.

Three things go wrong when a method runs on a device, and they share one cause: runMethod does not separate what the host did from what the device confirmed. The write path already makes that distinction, so I want the method path to follow the same rules.

The first problem is in the perform callback. It catches std::exception around sendNumber, copies the message into linkError_ and throws a dd::Error. Every failure therefore counts as a lost link. The comment at the top of the file says that linkError_ is empty while the link works and that any DeviceError sets it, and the callback is broader than that. The device session raises RequestRefused when it will not send a request, for instance because the request cannot be laid out from the host's values. Such a refusal says nothing about the link.

The consequence reaches beyond the run itself. With linkError_ set, the next method run calls connect first, and the link state that the page gets is probably derived from the same string. A person would look for a cabling or modem fault when the real trouble is one command that this session may not send.

The fix is to catch DeviceError on its own and set linkError_ only there, while every other std::exception just ends the send. Both handlers still throw the same dd::Error, with kFailed, "SendCommand" and the message, so the run ends as it does today. That throw moves into a small failSend helper marked noreturn, so the two handlers cannot drift apart. I considered catching only RequestRefused separately and leaving the general handler as a link loss, but an unexpected failure while laying out a command is no evidence about the link either. The rule in the top comment is the simpler one to keep.

The second problem is how sends are listed. The present code takes call.responseCode.value_or(script.responseCode). Without a device that is right, because the script's code is the answer the method got. With a device, a send without a response code is one that failed, and the fallback then supplies the script's code. The host's script starts with response code 0 and runMethod probably never changes it, so a failed send comes out as code 0.

Take a method whose SendCommand is refused by the session, for a command that does not list code 0. Today its entry has sentToDevice false, value 0, a null text and the typeName "success", while the run itself ends with an error. With the new lines sentToDevice is still false, value and text are null, and typeName is "not answered by the device". That wording also fits a send that went out and got no reply, which "not sent" would not.

Entries for answered sends must not change. If the device answers 5 and the command does not list 5, the entry shows value 5, a null text and "not listed by the command" both before and after. Without a device, the script's code is still used together with the lookup in the command's listed codes. The decision between the two sources sits in the loop, where session_.hasDevice() is at hand, and sendEntry only receives an optional code. That keeps the helper free of any question about the session.

The third problem is the saved values. SaveValues commits them to the host's value store, whether or not a later command carries them to the device. If a method saves 10 for a variable that the device holds as 4 and then aborts, the host keeps 10, and the page probably goes on showing it until something reads that variable again. The write path already reads the written variable again, together with every variable whose unit it is. With the new lines the run ends with the same read, and the host gets 4 back if a read command carries the variable.

The set of names to read is the same idea in both places, so I move the unit loop out of write into addAffected. For units_ mapping two measured values to one unit variable, writing that unit collects the unit and both values, exactly as today. affectedByRun applies the same helper to each value in each call's saved set, including calls made by nested methods, since those commit to the same store. Duplicates are harmless: readNow probably sorts and drops repeated names, and it should also skip names that no read command carries.

I read back the saved values rather than the whole menu. A full refresh would be simpler to write, but it would cost many transactions after each run, on a link that is slow by nature. A method that saves nothing hands readNow an empty list, which should cost no transaction at all. A method that only sends commands may still change the device, but its replies already land in the host's store through sendNumber.

The order matters. The saved list in the answer is meant to show what the method saved, and the way a value is displayed may depend on other values in the store, such as its unit. I therefore build the complete answer first and read afterwards, so the calls, saved values and outcome are still taken from the state right after the run. In the example above the answer still says that 10 was saved, while the host then holds the 4 that the device reported.

The read must also respect a link that broke during the run. In that case linkError_ is set by the DeviceError handler, and reading again would only wait for another failure, so the call is skipped. If the link breaks during the read itself, readNow is documented to remember it, and the method's answer is still returned with status 200, because the run did take place. A refused send leaves linkError_ empty, so the read does happen then, and that is the case where the host's values are most likely to differ from the device's.

Tests should pin down each of these cases against a simulated device. A refused send has to end the run as failed with the refusal's message, keep the link reported as working, and list the send without a response code. A link failure during a send still has to mark the link as lost and must not trigger a further read. A run that saves a value and aborts before sending has to leave the device's own value in the host. Saving a unit should also read the values expressed in it again. An offline run should give the same answer as before, with the script's response code.

What a caller notices is limited. The fields of the method answer keep their names, but responseCode.value can now be null for a send that a device did not answer, so a page that prints it should cope with that, as it already has to for a null text. A run that saved readable values costs a few more transactions. The sends block also leaves runMethod, which makes room for the read-back without making an already long function longer.

@@ -5,12 +5,15 @@
  * writable, readable and unit variables. linkError_ is empty while the link works; any DeviceError
  * sets it, and the next request calls connect first. readAt_ keeps the UTC time of each variable's
  * last read. menuTree refills shown_ and pageVariables_, which refreshFromDevice uses to pick what
- * to read.
+ * to read. After a write or a method run on a device, what it may have changed is read again, with
+ * the values expressed in a changed unit.
  */
 #include "DeviceView.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
 #include <set>
 
 #include "BuildOptions.hpp"
@@ -191,6 +194,56 @@
   return "completed";
 }
 
+// One command the run sent, with its response code as the command lists it. `code` is nothing for
+// a send that the device did not answer: there is no response code to show then. typeName falls
+// back to success for an unlisted 0 and to not listed by the command for other codes.
+Json sendEntry(const dd::host::BuiltinCall& call, const dd::device::CommandSummary* command,
+               const std::optional<int>& code, Language language) {
+  const auto* entry = command && code ? command->responseCode(*code) : nullptr;
+  std::string typeName = "not answered by the device";
+  if (entry) {
+    typeName = responseCodeTypeName(entry->type);
+  } else if (code) {
+    typeName = *code == 0 ? "success" : "not listed by the command";
+  }
+  return Json{
+      {"command", *call.command},
+      {"number", command ? Json(command->number) : Json(nullptr)},
+      {"sentToDevice", call.responseCode.has_value()},
+      {"responseCode",
+       Json{{"value", code ? Json(*code) : Json(nullptr)},
+            {"text", entry ? Json(selectLanguage(entry->description, language)) : Json(nullptr)},
+            {"typeName", typeName}}}};
+}
+
+// Ends a method's SendCommand, and with it the run, with the reason `e` gives.
+[[noreturn]] void failSend(const std::exception& e) {
+  throw dd::Error(dd::errc::kFailed, "SendCommand", e.what());
+}
+
+// Appends what has to be read again once `name` may have changed: the variable itself, and every
+// variable whose unit it is.
+void addAffected(const std::map<std::string, std::string, std::less<>>& units,
+                 const std::string& name, std::vector<std::string>& names) {
+  names.push_back(name);
+  for (const auto& [member, unit] : units) {
+    if (unit == name) names.push_back(member);
+  }
+}
+
+// What has to be read again after a method run: every value it saved, and the values expressed in
+// a saved unit. A run that failed or aborted counts too, since the host holds a saved value even
+// when no command took it to the device.
+std::vector<std::string> affectedByRun(
+    const dd::host::MethodRun& run,
+    const std::map<std::string, std::string, std::less<>>& units) {
+  std::vector<std::string> names;
+  for (const auto& call : run.log->calls) {
+    for (const auto& [variable, value] : call.saved) addAffected(units, variable, names);
+  }
+  return names;
+}
+
 }  // namespace
 
 // refused false and linkLost true set a lost link apart from a refusal of the request itself.
@@ -489,11 +542,8 @@
   }
   // What the write may have changed is read again: the variable, and the values expressed
   // in it when it is a unit.
-  std::vector<std::string> again{name};
-  // Collects every variable whose unit is the variable just written.
-  for (const auto& [member, unit] : units_) {
-    if (unit == name) again.push_back(member);
-  }
+  std::vector<std::string> again;
+  addAffected(units_, name, again);
   readNow(again);
   // The type comes from the command's listed response code. For a code the command does not list,
   // 0 gives type 0 and any other code gives type 6. stored needs no communication error and a type
@@ -525,14 +575,17 @@
       return linkLostAnswer(503, "no link to the device: " + linkError_);
     auto& device = session_.device();
     // With a device, each SendCommand goes to it and the method gets its response code. Any
-    // failure records the link loss and is rethrown as a dd::Error from SendCommand, which ends
-    // the run with that error. Without a device, perform is left as it is.
+    // failure is rethrown as a dd::Error from SendCommand, which ends the run with that error.
+    // Only a DeviceError is a loss of the link: a command the session refuses to send says
+    // nothing about the link. Without a device, perform is left as it is.
     script.perform = [this, &device](std::int16_t command) -> std::uint8_t {
       try {
         return device.sendNumber(command).status.responseCode;
+      } catch (const dd::device::DeviceError& e) {
+        linkError_ = e.what();
+        failSend(e);
       } catch (const std::exception& e) {
-        linkError_ = e.what();
-        throw dd::Error(dd::errc::kFailed, "SendCommand", e.what());
+        failSend(e);
       }
     };
   }
@@ -547,25 +600,12 @@
                          {"builtin", call.name},
                          {"arguments", call.arguments},
                          {"result", call.result}});
-    // Only SendCommand calls that name a command are listed.
+    // Only SendCommand calls that name a command are listed. With a device the code is the one it
+    // answered, if it did; without a device it is the script's responseCode.
     if (call.name.starts_with("SendCommand") && call.command) {
-      const auto* command = layouts_->command(*call.command);
-      // The code is the device's when the command was sent, else the script's responseCode, and
-      // sentToDevice says which. typeName falls back to success for an unlisted 0 and to not
-      // listed by the command for other codes.
-      const int code = call.responseCode.value_or(script.responseCode);
-      const auto* entry = command ? command->responseCode(code) : nullptr;
-      sends.push_back(Json{
-          {"command", *call.command},
-          {"number", command ? Json(command->number) : Json(nullptr)},
-          {"sentToDevice", call.responseCode.has_value()},
-          {"responseCode",
-           Json{
-               {"value", code},
-               {"text", entry ? Json(selectLanguage(entry->description, language)) : Json(nullptr)},
-               {"typeName",
-                entry ? responseCodeTypeName(entry->type)
-                      : std::string(code == 0 ? "success" : "not listed by the command")}}}});
+      const std::optional<int> code =
+          session_.hasDevice() ? call.responseCode : std::optional<int>(script.responseCode);
+      sends.push_back(sendEntry(call, layouts_->command(*call.command), code, language));
     }
     // The values each call saved are listed with their labels, in call order.
     for (const auto& [variable, value] : call.saved) {
@@ -579,12 +619,16 @@
   // A run with an error also gives that error's description.
   if (run.error) ended["error"] = run.error->description();
   const auto method = host.buildMethod(name);
-  return {200, Json{{"method", name},
-                    {"label", textIn(context, optionalJson(method->label()), name)},
-                    {"calls", calls},
-                    {"sends", sends},
-                    {"saved", saved},
-                    {"ended", ended}}};
+  Json answer{{"method", name},
+              {"label", textIn(context, optionalJson(method->label()), name)},
+              {"calls", calls},
+              {"sends", sends},
+              {"saved", saved},
+              {"ended", ended}};
+  // The answer shows the values as the method saved them, so the device is read only now. A link
+  // that failed during the run is not asked again here.
+  if (session_.hasDevice() && linkError_.empty()) readNow(affectedByRun(run, units_));
+  return {200, answer};
 }
 
 }  // namespace ddinspect::web
